The date serial tests check the arithmetic but not the ISO text of a date. Writing a serial as YYYY-MM-DD or YYYYMMDD, and reading YYYY-MM-DD back, could break without any check here failing. A lost leading zero or a 13th month taken as January would go unnoticed. Please cover the text forms: known dates including years 1 and 9999, a round trip over the existing four-century range, dates that do not exist, malformed text, and appending to a string that already holds something. Existing checks stay, and the library itself does not change.

The date tests treat a date as numbers only. The known-dates table holds year, month, day, serial and weekday, and its loop checks those numbers through `EncodeDate`, `DecodeDate` and `DayOfWeek`. The header also declares `IsoDateText`, `ParseIsoDate` and `AppendIsoDate`, and none of these has a check here. The need therefore comes from a gap in coverage, not from a known fault in the library.

The gap matters because text conversion has its own ways to fail. Take serial 45351, which the table gives as 29 February 2024, weekday 5. Today the loop confirms the three parts and the weekday, and it would still pass if `IsoDateText` returned "2024-29-02" or "2024-2-29". With the expected text "2024-02-29" beside the serial, both of those wrong results fail at once.

I want the text in the existing table, not in a second table of the same dates. The rows are already well chosen: day 0, a leap day, and the first and last supported dates. One more column lets each row state everything about its date in one place. The rows are currently packed several to a line, and with a string in each they become hard to scan, so I put one row on each line and leave the numbers as they are.

Each row then needs two checks, one for each direction. `IsoDateText(c.serial)` must equal the literal, and `ParseIsoDate(c.iso)` must give the serial. Comparing with a literal is essential, because a round trip alone cannot see a mistake that writer and reader share. If both swapped month and day, 45351 would become "2024-29-02" and be read back as 45351. The literal catches that case, and the round trip does not.

The round trip is still worth having for breadth. The loop from 1800 to 2200 already visits every serial in that range and asserts that splitting and encoding agree. Inside it I can write each serial as text, require ten characters, and read it back. Ten is the right length because every year in the range has four digits. I use `ASSERT_EQ` there as the neighbouring lines do, so that a systematic fault stops at the first bad date and does not print one failure per day. Streaming the text into the message names the date that failed.

Dates that do not exist belong with the validity checks. `EncodeDate` deliberately lets parts run over, and the present lines pin that down: month 13 of 2024 equals January 2025, and month 0 equals December 2023. A parser that passed its parts straight to `EncodeDate` would read "2024-13-01" as 1 January 2025. By the header, `ParseIsoDate` gives nothing for a date that does not exist, so the new expectation for that input is `std::nullopt`, just as `TryEncodeDate` gives nothing for 30 February.

For that group I choose one input per rule. "2023-02-29" and "1900-02-29" cover a common year and a century year that is not a leap year, while "2023-04-31" covers a short month. "2024-13-01", "2024-00-01" and "2024-01-00" cover parts outside their range. "0000-01-01" lies just below the first supported year, and the table already covers the upper end with 9999-12-31.

Malformed text is a different question from a well-formed date that does not exist, so it gets its own test. The inputs include an empty string, truncated text, the compact form, slashes, a month of one digit, a year of two digits, a letter in place of a digit, and a trailing character. The compact form deserves its place: "20240229" is something `AppendIsoDate` can write without dashes, but `ParseIsoDate` is documented to read the dashed form only. I leave out surrounding spaces and signs, because the more obvious malformations already describe the contract well enough.

`AppendIsoDate` needs checks that `IsoDateText` cannot supply, since it works on a string that the caller owns. Starting from "DTSTART:" and appending 29 February 2024 without dashes must give "DTSTART:20240229". Adding a space and then 1 March 2024 with the default argument must give "DTSTART:20240229 2024-03-01". This one sequence shows that the earlier content survives, that the two forms can be mixed in one string, and that dashes are the default.

Padding is the other risk for both forms. Without dashes, a missing zero is worse than untidy, because the boundaries between the parts are lost: 5 June 987 must be "09870605", and "98765" would be ambiguous. A small table with years 1, 987, 2024 and 9999 checks the dashed and the compact form of each date. Year 987 is useful because year, month and day all need a leading zero there.

Little else has to change. The file already uses `std::nullopt` without including `<optional>` itself, and the new checks lean on it more, so I include that header directly. `ParseIsoDate` takes a `std::string_view`, so the literals and the `std::string` from the round trip can be passed as they are. The clock tests are unaffected, and every present expectation keeps its value. The new expectations come from the header's stated contracts, so a failure would point to a real difference between the library and its documentation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "common/clock.h"
@@ -17,9 +18,15 @@
     int y, m, d;
     DateSerial serial;
     int weekday;
+    const char* iso;
   } cases[] = {
-      {1899, 12, 30, 0, 7},    {1900, 1, 1, 2, 2},    {2000, 1, 1, 36526, 7},     {2024, 1, 1, 45292, 2},
-      {2024, 2, 29, 45351, 5}, {1, 1, 1, -693593, 2}, {9999, 12, 31, 2958465, 6},
+      {1899, 12, 30, 0, 7, "1899-12-30"},
+      {1900, 1, 1, 2, 2, "1900-01-01"},
+      {2000, 1, 1, 36526, 7, "2000-01-01"},
+      {2024, 1, 1, 45292, 2, "2024-01-01"},
+      {2024, 2, 29, 45351, 5, "2024-02-29"},
+      {1, 1, 1, -693593, 2, "0001-01-01"},
+      {9999, 12, 31, 2958465, 6, "9999-12-31"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
@@ -28,6 +35,8 @@
     EXPECT_EQ(ymd.month, c.m);
     EXPECT_EQ(ymd.day, c.d);
     EXPECT_EQ(DayOfWeek(c.serial), c.weekday);
+    EXPECT_EQ(IsoDateText(c.serial), c.iso);
+    EXPECT_EQ(ParseIsoDate(c.iso), c.serial) << c.iso;
   }
 }
 
@@ -36,6 +45,9 @@
     const YMD d = DecodeDate(s);
     ASSERT_TRUE(IsValidDate(d.year, d.month, d.day));
     ASSERT_EQ(EncodeDate(d.year, d.month, d.day), s);
+    const std::string text = IsoDateText(s);
+    ASSERT_EQ(text.size(), 10u) << text;
+    ASSERT_EQ(ParseIsoDate(text), s) << text;
   }
 }
 
@@ -47,8 +59,57 @@
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
   EXPECT_EQ(TryEncodeDate(2024, 2, 30), std::nullopt);
   EXPECT_EQ(TryEncodeDate(2024, 2, 29), EncodeDate(2024, 2, 29));
+  // Read from text, a date that does not exist is refused; only EncodeDate runs on.
+  EXPECT_EQ(ParseIsoDate("2023-02-29"), std::nullopt);
+  EXPECT_EQ(ParseIsoDate("1900-02-29"), std::nullopt);
+  EXPECT_EQ(ParseIsoDate("2023-04-31"), std::nullopt);
+  EXPECT_EQ(ParseIsoDate("2024-13-01"), std::nullopt);
+  EXPECT_EQ(ParseIsoDate("2024-00-01"), std::nullopt);
+  EXPECT_EQ(ParseIsoDate("2024-01-00"), std::nullopt);
+  EXPECT_EQ(ParseIsoDate("0000-01-01"), std::nullopt);
   EXPECT_EQ(EncodeDate(2024, 13, 1), EncodeDate(2025, 1, 1));
   EXPECT_EQ(EncodeDate(2024, 0, 1), EncodeDate(2023, 12, 1));
+}
+
+TEST(DateSerial, ParseIsoDateRefusesMalformedText) {
+  const char* malformed[] = {
+      "",          "2024",     "2024-02",    "20240229",    "2024/02/29",
+      "2024-2-29", "24-02-29", "2024-02-2x", "2024-02-29x", "not-a-date",
+  };
+  for (const char* text : malformed) {
+    EXPECT_EQ(ParseIsoDate(text), std::nullopt) << text;
+  }
+}
+
+// The date goes after what the string already holds, with dashes unless they are turned off.
+TEST(DateSerial, AppendIsoDateKeepsTheTextBefore) {
+  std::string line = "DTSTART:";
+  AppendIsoDate(line, EncodeDate(2024, 2, 29), false);
+  EXPECT_EQ(line, "DTSTART:20240229");
+  line += " ";
+  AppendIsoDate(line, EncodeDate(2024, 3, 1));
+  EXPECT_EQ(line, "DTSTART:20240229 2024-03-01");
+}
+
+TEST(DateSerial, AppendIsoDatePadsBothForms) {
+  struct Case {
+    DateSerial serial;
+    const char* dashed;
+    const char* compact;
+  } cases[] = {
+      {EncodeDate(1, 1, 1), "0001-01-01", "00010101"},
+      {EncodeDate(987, 6, 5), "0987-06-05", "09870605"},
+      {EncodeDate(2024, 12, 31), "2024-12-31", "20241231"},
+      {EncodeDate(9999, 12, 31), "9999-12-31", "99991231"},
+  };
+  for (const auto& c : cases) {
+    std::string dashed;
+    AppendIsoDate(dashed, c.serial);
+    EXPECT_EQ(dashed, c.dashed);
+    std::string compact;
+    AppendIsoDate(compact, c.serial, false);
+    EXPECT_EQ(compact, c.compact);
+  }
 }
 
 // Today is the date where the user is, not in UTC: from 00:00 to 09:00 in Japan UTC still has
